The cache viewer lists a size in bytes for each file, but adds nothing up. Its only summary is the number of files, so users deciding what to delete or copy must add the figures themselves.

Show in the window the total of the sizes listed, and the number and total size of the selected files as the selection changes. Files without a known size should be counted separately, not passed over in silence. Hovering over the total should show which file types account for the most, up to ten. The existing count text must stay as it is.

The summary of the list is written in writeCount. It takes ListView1->count() and puts "共有%n 个文件" into Label1, or the variant that starts with "出错!!!" when failed is true. No size enters that text. The sizes themselves are in the list, because the look-up loop writes QString::number(found[i].size) into ColumnSize, one row at a time. So the window holds all the figures and leaves the adding to the user.

That matters because the buttons beside Label1 act on exactly these rows: Command2 deletes the selected files, and Command6, by its name and caption, copies the selected ones. Somebody choosing between them wants to know how much the choice amounts to. A list of plain byte counts with several hundred rows does not answer that at a glance.

Take four rows: a "jpg" of 1536 bytes, a "JPG" of 512, a "pdf" of 2048, and an "html" whose file was not found. Today Label1 says that there are 4 files, and nothing else in the window changes if I select the first two. With the new labels the total is 4096 bytes, shown as "4.00 kB" in a locale with a decimal point, followed by the remark that 1 more file has an unknown size. Selecting the first two rows shows 2 files and "2.00 kB".

The obvious place for the total is Label1, but I leave its text alone. The window tests find controls by object name, so a test probably compares that count text, and the task wants it unchanged anyway. Two new labels in a row of their own, between the folder lists and the buttons, also avoid squeezing a button row that already holds Label1 and six buttons.

The class declaration lives in the header, and I want this change to stay in the source file. The constructor therefore creates the labels with object names, and the later writers look them up with findChild. I restrict the search to direct children, since a dialog opened over the viewer is a child of it too and brings labels of its own. Both labels are created with the viewer as parent, so the lookup finds them.

Rows without a size need a decision. In the look-up loop a row is skipped when found[i].size is below zero, so its size cell is not written there. Counting such a row as zero bytes without comment would make the total look complete when it is not. SizeSum therefore parses the cell with toLongLong, adds the value if parsing succeeds, and otherwise increments unknown, which its text then mentions. A genuine size of 0 parses and counts as known.

The total has to be written at two moments. writeCount is the natural hook for a fresh listing, because the rows are there by then. For the current user's cache, though, the sizes arrive later: the loop that stores them runs after work done aside has returned. Until then the total honestly reports every row that still lacks a size as unknown. Once the loop is through, I write the sizes again, and the figures become final. That second call also comes after the loop has filled in missing types, so the breakdown uses the completed type column.

The selection figure follows the selectionChanged signal of the list's selection model. That signal alone is not enough, because QItemSelectionModel emits nothing when its model is reset, and clearing the list probably does reset it. A figure for rows that are gone would then remain on screen. writeSizes therefore refreshes the selected size as well, so each new listing corrects it through writeCount, and sizes that arrive for rows already selected are picked up too. When nothing is selected, the label is simply empty.

I considered letting the labels follow the model's own signals, such as rows inserted or data changed, which would need no explicit calls. But ReportList reports changed cells through a coalescing timer, and a listing adds rows one by one. The total would then probably be recomputed many times during a single fill, each time over the whole list. Two explicit calls at points where the data is consistent are cheaper and easier to follow.

For the same reason the selection has its own writer. Dragging over rows can emit selectionChanged often, and there is no need to group the entire list by type each time. writeSelectedSize reads only the selected rows, while writeSizes makes the full pass when the listing or its sizes change.

The breakdown by type goes into the tooltip of the total, because it is detail that most users want only occasionally. Types are lower-cased before grouping, so "jpg" and "JPG" form one line. Lines are sorted by bytes, largest first, and equal sums fall back to the name, since the order of a QHash is arbitrary and the tooltip should not vary between runs. In the example, "jpg" and "pdf" both come to 2048 bytes, so "jpg" stands first, then "pdf", then "html" with 0 bytes and one unknown size. Ten lines are the limit, and rows without a type appear under a label of their own.

For the unit I use QLocale::formattedDataSize with the traditional format, which counts in steps of 1024 and writes "kB" and "MB". The size column stays in plain bytes, so exact values remain available. I word the labels as a sum of sizes and not as disk space freed, because the figure is only what the list shows, and a deletion may well leave some of the selected files in place.

The constructor writes the total once, so the row has its text and height before any listing. ClearBrowserCache, which both main windows start as a flow, loads the viewer without showing it and therefore also computes these labels. That costs one or two extra passes over the rows per listing, which is small next to reading and deleting files. The new texts go through fIEcache::tr, so the translation catalogues probably need entries for them, and until then the Chinese source text appears.

A test should fill the list with the four rows above and check the total, the unknown count and the order of the tooltip lines. It should select two rows and check their number and sum, then clear the selection and expect an empty label. One more case should list again while rows are selected and check that the old selection figure disappears, as that is the path the signal does not cover. Label1 should be compared as well, to pin its text.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,87 @@
 QString lastNameOf(const QString& folder)
 {
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The labels of the sizes, by object name.
+constexpr const char* kTotalSizeLabel = "LabelTotalSize";
+constexpr const char* kSelectedSizeLabel = "LabelSelectedSize";
+// The total's tooltip names this many types at most.
+constexpr int kTypesShown = 10;
+
+// The sum of the sizes that some rows show.
+struct SizeSum
+{
+    qint64 bytes = 0;
+    int files = 0;
+    int unknown = 0; // of files, those whose row shows no size (not looked up yet, or not found)
+
+    void add(const QString& size)
+    {
+        bool ok = false;
+        const qint64 value = size.toLongLong(&ok);
+        ++files;
+        if (ok)
+            bytes += value;
+        else
+            ++unknown;
+    }
+    QString text() const
+    {
+        const QString known = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        if (unknown == 0) return known;
+        return fIEcache::tr("%1（另有%n 个文件大小未知）", nullptr, unknown).arg(known);
+    }
+};
+
+// The types with the largest sums, largest first, a line each.
+QString largestTypes(const QHash<QString, SizeSum>& types)
+{
+    QStringList names = types.keys();
+    std::sort(names.begin(), names.end(), [&types](const QString& a, const QString& b) {
+        const qint64 bytesOfA = types.value(a).bytes;
+        const qint64 bytesOfB = types.value(b).bytes;
+        return bytesOfA != bytesOfB ? bytesOfA > bytesOfB : a < b;
+    });
+    QStringList lines;
+    for (const QString& name : names.mid(0, kTypesShown)) {
+        const SizeSum sum = types.value(name);
+        lines.append(fIEcache::tr("%1：%n 个文件，%2", nullptr, sum.files)
+                         .arg(name.isEmpty() ? fIEcache::tr("无类型") : name, sum.text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the viewer's own children: a dialog opened over it has labels too.
+QLabel* sizeLabel(const QWidget* viewer, const char* name)
+{
+    return viewer->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void writeSelectedSize(const ReportList* list, QLabel* label)
+{
+    SizeSum sum;
+    for (int row : list->selectedRows())
+        sum.add(list->cell(row, ColumnSize));
+    label->setText(sum.files == 0 ? QString()
+                                  : fIEcache::tr("选中%n 个文件：%1", nullptr, sum.files).arg(sum.text()));
+}
+
+// Writes the total, its types and the selection's size: a list filled anew drops its selection
+// without a signal, and sizes may come for rows selected before.
+void writeSizes(const QWidget* viewer, const ReportList* list)
+{
+    SizeSum total;
+    QHash<QString, SizeSum> types;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString size = list->cell(row, ColumnSize);
+        total.add(size);
+        types[list->cell(row, ColumnType).toLower()].add(size);
+    }
+    QLabel* label = sizeLabel(viewer, kTotalSizeLabel);
+    label->setText(fIEcache::tr("大小合计：%1").arg(total.text()));
+    label->setToolTip(largestTypes(types));
+    writeSelectedSize(list, sizeLabel(viewer, kSelectedSizeLabel));
 }
 
 } // namespace
@@ -82,6 +166,8 @@
         PaintListStripes(list, false, 0);
 
     Label1 = Named(new QLabel(QStringLiteral("000"), this), "Label1");
+    QLabel* totalSize = Named(new QLabel(this), kTotalSizeLabel);
+    QLabel* selectedSize = Named(new QLabel(this), kSelectedSizeLabel);
     Command1 = Named(new QPushButton(tr("查看我的缓存"), this), "Command1");
     Command7 = Named(new QPushButton(tr("查看所有用户缓存"), this), "Command7");
     Command2 = Named(new QPushButton(tr("删除所选文件"), this), "Command2");
@@ -95,6 +181,10 @@
     folders->addWidget(ListView2, 1);
     folders->addWidget(ListView3, 1);
     layout->addLayout(folders);
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(totalSize, 1);
+    sizes->addWidget(selectedSize, 1);
+    layout->addLayout(sizes);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1, 1);
     for (QPushButton* button : {Command1, Command7, Command2, Command3, Command6, Command4})
@@ -109,6 +199,9 @@
     connect(Command6, &QPushButton::clicked, this, &fIEcache::Command6_Click);
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &ReportList::columnHeaderClicked, this, &fIEcache::ListView1_ColumnClick);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, selectedSize,
+            [list = ListView1, selectedSize] { writeSelectedSize(list, selectedSize); });
+    writeSizes(this, ListView1);
 }
 
 // ---- 查看我的缓存 ----
@@ -184,6 +277,7 @@
         if (ListView1->cell(row, ColumnType).isEmpty())
             ListView1->setCell(row, ColumnType, UrlExtension(found[i].path, nullptr));
     }
+    writeSizes(this, ListView1);
 }
 
 void fIEcache::writeCount(bool failed)
@@ -191,6 +285,7 @@
     const int count = ListView1->count();
     Label1->setText(failed ? tr("出错!!!共有%n 个文件", nullptr, count)
                            : tr("共有%n 个文件", nullptr, count));
+    writeSizes(this, ListView1);
 }
 
 // ---- 查看所有用户缓存 ----
